find_ignoring_case compares the needle afresh at every possible start in the text. When the text keeps repeating the beginning of the needle, as long runs of spaces or similar markup do, the work grows with the text length multiplied by the needle length. text_between pays this for both of its markers, and cut_at restarts its own search in a similar way, with a second copy of the character-boundary rule. Searching should cost time proportional to the text plus the needle, with the boundary rule stated once for needles that hold any bytes. Results must stay exactly as they are.

The search in find_ignoring_case is the plain one. It computes last, the final index where the needle still fits, and for each i from `from` to last it takes a substr of the needle's length and hands it to same_ignoring_case. Whatever a failed attempt learned about the text is thrown away, and the next attempt reads the same bytes again from i + 1.

On ordinary text this is cheap, because most attempts fail on the first byte. It gets expensive when the text resembles the start of the needle over a long stretch. Take a text of 1000 spaces and a needle of ten spaces followed by an x. The needle has 11 bytes, so last is 989 and there are 990 starts. Each of them matches ten spaces before failing on the x, which makes 10890 byte comparisons to answer npos.

That matters most for text_between, which looks for markers in whole pages, and pages are full of indentation and repeated markup. A marker that begins with common characters meets many near matches. Every comparison also folds both bytes with ascii_lower, so the same needle bytes are lowercased again and again within one call.

cut_at has a related problem in another form. It calls text.find for the separator, and if the hit lies on a continuation byte it searches again from at + 1. The standard library's find is probably a similar restart-on-mismatch search, so I don't want to rely on it for a bound. The boundary rule is also written a second time here, in a different shape from the one in find_ignoring_case.

The fix I want is a search that reads the text forward once. The Knuth-Morris-Pratt method does this: for each prefix of the needle it records the length of the longest shorter prefix that is also a suffix of it. On a mismatch the search falls back to that shorter prefix and tries the current byte against it, so the position in the text never moves back. I put this in a small class, NeedleSearch, inside the anonymous namespace, since no other file needs it.

The standard library offers boyer_moore_horspool_searcher, which accepts custom hashing and equality, and I considered it. It is quick on typical text, but its worst case is still the product of the two lengths, which is exactly what I want to remove. A simpler filter on the first byte of the needle would help with ordinary pages and do nothing for the run of spaces. The prefix table is short enough to write by hand and gives the bound for any input.

The boundary rule becomes simpler once I look at it from the needle's side. A match can begin on a continuation byte only if the needle itself begins with one, because the first bytes must be equal and ascii_lower changes only A to Z. So a single check of needle_.front() replaces the test of each candidate in the text. It also holds for text that is not valid UTF-8, since the argument is about single bytes and not about well-formed sequences.

As an example of that rule, take cut_at on the two bytes C3 A9 with the separator A9. Today text.find reports index 1, the loop sees a continuation byte there and searches again from index 2, gets npos, and the whole text comes back as one piece. With NeedleSearch the separator's first byte is a continuation byte, so first_in answers npos at once, and the piece after the loop is again the whole text.

Returning to the 1000 spaces, the table for ten spaces and an x holds 0 to 9 for the spaces and 0 for the x. The first ten bytes bring the match to length 10. Each later space fails against the x, falls back to length 9 and extends to 10 again. Every text byte is read once, with a few comparisons each, and the answer is still npos.

A case that finds something is "COOKIE" in "Set-Cookie". The present loop rejects indexes 0 to 3 and returns 4. The new search lowercases the needle once to "cookie", reaches a matched length of 6 at index 9, and returns 9 + 1 - 6, which is also 4. A fallback that leads to a hit appears with "abac" in "ababac": after "aba" the byte b does not fit, the length drops to 1 and rises to 2, and the match is found at index 2.

The empty needle needs care, because the table has nothing to hold and needle_.front() would be invalid. The present loop returns the first index at or after `from` that is not a continuation byte, or text.size() if it gets that far. I keep that as a short loop of its own in find_ignoring_case, before a NeedleSearch is built. cut_at handles an empty separator before it reaches the search, so the class can require a needle that is not empty.

The early return for a `from` past the end or a needle longer than the text stays in front, so those calls still build no table. A `from` between last and the end finds nothing, because fewer bytes remain than a full match needs. In cut_at one NeedleSearch is built before the loop and serves every piece. Each call starts with a matched length of 0 at begin, so separators cannot overlap: "aaa" cut at "aa" still gives an empty piece and then "a".

There is a price. find_ignoring_case allocates nothing today, and it will now need storage for the table and sometimes for the folded needle. For very short texts this setup can outweigh the search itself. cut_at already allocates its pieces, so one table per call adds little there, even for a separator such as the semicolon used on cookie text. I accept this in exchange for a predictable cost on large pages.

Tests should pin down results rather than timings. Useful cases are a needle with a repeating prefix that is found only after a fallback, mixed case in both arguments, a needle and a separator that begin with a continuation byte, an empty needle that starts inside a character and one at the very end, and a separator that could overlap itself. A comparison against a naive search over short strings from a two-letter alphabet would exercise the table thoroughly. The comment at the top of the file also has to change, because it describes cut_at as using a separate case-sensitive find.

@@ -1,7 +1,8 @@
 /*
- * ASCII-only case folding, a case-blind search that starts matches only on bytes that are not
- * continuation bytes, and trimming and splitting helpers. text_between calls find_ignoring_case
- * twice. cut_at applies the same boundary rule to a case-sensitive find. trim_spaces_and_tabs and
+ * ASCII-only case folding, a search that starts matches only on bytes that are not continuation
+ * bytes, and trimming and splitting helpers. find_ignoring_case and cut_at share NeedleSearch,
+ * the first blind to the case of ASCII letters, the second exact. text_between calls
+ * find_ignoring_case twice. trim_spaces_and_tabs and
  * text_before_zero return views into their argument, so the caller's text must outlive the result.
  * The other helpers return copies.
  */
@@ -16,6 +17,9 @@
 
 constexpr std::string_view ideographic_space = "\xE3\x80\x80";
 
+// Whether a search tells 'A' from 'a'.
+enum class Letters { exact, case_ignored };
+
 // Only a to z change, so bytes 0x80 and up, and with them every UTF-8 sequence, pass untouched.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +29,54 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// A needle prepared once for any number of searches (Knuth-Morris-Pratt). A search reads the text
+// forward and never goes back in it, so its cost grows with the text plus the needle, not with
+// the one times the other. The needle must not be empty.
+class NeedleSearch {
+public:
+    NeedleSearch(std::string_view needle, Letters letters)
+        : needle_(letters == Letters::case_ignored ? ascii_lower(needle) : std::string(needle)),
+          letters_(letters),
+          borders_(needle.size())
+    {
+        // A single byte has no shorter prefix to fall back to, so borders_[0] stays 0.
+        for (std::size_t i = 1; i < needle_.size(); ++i)
+            borders_[i] = extend(borders_[i - 1], needle_[i]);
+    }
+
+    // Index of the first match that begins at or after from; npos when there is none.
+    std::size_t first_in(std::string_view text, std::size_t from) const
+    {
+        // A match never starts inside a character. Its first byte equals the needle's, and folding
+        // leaves bytes 0x80 and up alone, so looking at the needle settles this for any text.
+        if (utf8::is_continuation_byte(needle_.front()))
+            return std::string_view::npos;
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = extend(matched, letters_ == Letters::case_ignored ? ascii_lower(text[i]) : text[i]);
+            if (matched == needle_.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // How many needle bytes match up to and including c, when matched of them did just before it.
+    // For "abac" after "aba", a 'b' does not fit: 3 falls back to 1, and "ab" makes 2.
+    std::size_t extend(std::size_t matched, char c) const
+    {
+        while (matched > 0 && needle_[matched] != c)
+            matched = borders_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string needle_; // in lower case when case is ignored
+    Letters letters_;
+    // borders_[i] is the length of the longest proper prefix of needle_[0..i] that also ends it:
+    // 0, 0, 1, 0 for "abac".
+    std::vector<std::size_t> borders_;
+};
 
 } // namespace
 
@@ -58,17 +110,14 @@
     // from may equal text.size(), so an empty needle is found at the end of the text.
     if (from > text.size() || needle.size() > text.size())
         return std::string_view::npos;
-    // last is the final index where the needle still fits: a 10-byte text and a 3-byte needle give
-    // 7. A from past last finds nothing.
-    const std::size_t last = text.size() - needle.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        // The i < text.size() guard matters only for an empty needle, where i can reach the end.
-        if (i < text.size() && utf8::is_continuation_byte(text[i]))
-            continue;
-        if (same_ignoring_case(text.substr(i, needle.size()), needle))
-            return i;
-    }
-    return std::string_view::npos;
+    if (needle.empty()) {
+        // The first boundary at or after from; the end of the text counts as one.
+        std::size_t at = from;
+        while (at < text.size() && utf8::is_continuation_byte(text[at]))
+            ++at;
+        return at;
+    }
+    return NeedleSearch(needle, Letters::case_ignored).first_in(text, from);
 }
 
 std::string text_between(std::string_view text, std::string_view left, std::string_view right,
@@ -132,12 +181,11 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // Prepared once, the separator serves the search for every piece.
+    const NeedleSearch search(separator, Letters::exact);
     std::size_t begin = 0;
     for (;;) {
-        std::size_t at = text.find(separator, begin);
-        // A separator never matches from inside a character.
-        while (at != std::string_view::npos && utf8::is_continuation_byte(text[at]))
-            at = text.find(separator, at + 1);
+        const std::size_t at = search.first_in(text, begin);
         if (at == std::string_view::npos)
             break;
         pieces.emplace_back(text.substr(begin, at - begin));
